A colour LUT that is refused as bad data can still damage the engine. The tagged reader replaces the grid, the adjustments and the black axis before it finds that the mono levels, the grey data or the curve values do not fit. In both LUT forms, an ink limit that cannot be applied is noticed only while the black axis is being written. A LUT refused with 768 should leave the engine and its descriptor as they were, and be refused before memory is taken for it. LUTs that are accepted today must give the same result.

CcReadLutTagged mixes checking with changing. Once the directory and the fixed fields pass, it calls StartDescriptor, sets lutFormat and goes straight on to ReadTaggedGrid. That function parses the "clut" block itself, but only after it has overwritten channelIds and nodePositions. So even a malformed grid is refused with the descriptor already altered.

The later checks are worse placed. The range of the mono levels, the range of the "cgry" data and the absence of "cgry" when the colour settings need it are all tested after the grid has been copied and ReadAdjustments has run. The counts and the range of "egry" are tested last, inside ReadCurveRecord. Each of these returns kBadData with a mixture of two LUTs in the engine.

The fixed reader is close to right already. Its lead comment describes two stages, with the checks first, and admits that a failure in the second stage leaves the engine partly updated. One of those failures is about the data itself: BlackAxis3 returns kBadData when the limit curve divided by 100 is zero or negative for some level. By then the nodes before that level have been rewritten.

Take a tagged LUT with 17 nodes on its first axis and an "mlut" block at the end of the chunk that holds only 16 levels after its lead-in. Under the present lines the new grid is in d.lut, the adjustments are stored and compositeGrey is set when in.Has(at, g0) fails. Under the new lines the same test is made by PlanTagged, the answer is still kBadData, and the engine still holds what it held before the call.

The shape I choose is to gather what the tagged reader needs in a TaggedPlan and to apply it only once the whole plan is valid. PlanTagged takes the engine as const, so it cannot change an engine member by accident. The plan holds offsets and pointers into the chunk, not copies, which is safe because the chunk outlives the call.

The obvious alternative is to save the descriptor and restore it on failure. That does not work simply here, because TakeBlock releases the old block before it allocates the new one, so the earlier grid would already be gone. Building the new LUT in a second set of blocks would avoid that, but it would need memory for two grids at once and would change the sequence of allocations. Checking first costs neither.

The ink limit needs more care, because its refusal sits inside the two functions that write the axis. I move the division into LimitedLevel, which answers -1 where the curve leaves nothing to divide by, and LimitHolds runs it over a row of levels ahead of time. The writers then return nothing and simply store levels. Both present forms round in the same way: q / 200 equals half of q / 100 for a positive q, and the numerator is never negative, so clamping to a byte matches the std::min in BlackAxis3.

An accepted level shows this. At v = 255 with a percentage of 200 at that end, p is 510 and the present line gives (65025 + 255) / 510 = 128. LimitedLevel computes the same quotient and also gives 128. A level whose p comes to 0 makes LimitHolds answer false, so the reader refuses the LUT before StartDescriptor instead of partway along the axis.

The four-input tagged axis has a detail that the check must follow. BlackAxis4Tagged writes mono levels to as many nodes as the first axis has, then limits as many nodes as the fourth axis has. If the fourth axis is longer, the extra nodes are limited from the black levels stored in the grid itself. With 9 nodes on the first axis and 17 on the fourth, TaggedLimitHolds therefore tests 9 mono levels and then 8 levels from the grid, stepping by the channel count. If the first axis is longer, the mono levels past the fourth size are not limited, so they are not tested either.

The percentages also have to be the right ones. A LUT without the block that inkSetType selects is limited by what the descriptor already holds, since ReadAdjustments leaves those fields alone in that case. The check uses the same fallback. I put the choice between "cdbg" and "mdbg" into PercentBlock, so that the check and ReadAdjustments cannot come to disagree about it.

Two existing leniencies stay. A LUT without a "clut" block still yields an empty table: the plan's layout then has zero sizes and channels, and the kind and black channel are carried over from the engine. An "egry" block is still passed over when there is no curve record to fill, so PlanTagged calls ParseCurves only when curveRecord is set. Parsing it regardless would refuse LUTs that are accepted now.

The promise covers bad data and not memory. A failed TakeBlock or ReleaseCurveRecord can still stop a reader halfway, and the comments say so. One consequence is visible to a caller: a malformed tagged LUT now answers 768 even where an allocation would have failed first. I think that is the more useful answer, because the chunk is bad whatever the state of memory.

CcReadLutFixed and CcReadLutTagged keep their signatures, and the set-up step in the colour engine picks between them by lutFormat just as before. In the fixed form only the three-input axis needs the early limit check, because the four-input form goes through BlackAxis4Inverse, which has no refusal. Some comments also move with the code, among them the one in the "egry" writer that names the function reading the counts.

Tests should load a valid LUT, then offer a bad one and compare the descriptor fields, the grid bytes and the grey remap with a copy taken in between. The bad cases worth pinning are short mono levels, short or missing grey data, short curve values with a curve record present, and percentages that give no positive limit, the last in both LUT forms. A four-input tagged case with a longer fourth axis should confirm that an accepted LUT gives the same axis bytes as today.

@@ -147,37 +147,53 @@
 // Clamps before narrowing, since a plain cast would wrap 256 to 0.
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// Whether the black levels of a LUT of this kind are divided by the ink-limit curve.
+bool UsesInkLimit(const LutColorEngine& e, uint32_t kind)
+{
+    return kind >= 3 && kind <= 10 && e.engineParams.inkSetType != 0;
+}
+
+// Divides a black level by the limit curve with rounding. At v = 255 and pct255 = 200, p is 510
+// and the result is (65025 + 255) / 510 = 128. A zero or negative p cannot be divided by, and the
+// answer is then -1.
+int LimitedLevel(int64_t v, int64_t pct0, int64_t pct255)
+{
+    const int64_t p = LimitCurve(v, pct0, pct255) / 100;
+    // The result is a byte: percentages below 100 could carry it past 255.
+    return p <= 0 ? -1 : ClampByte((255 * v + p / 2) / p);
+}
+
+// Whether the limit curve can divide n black levels that lie stride bytes apart. The readers ask
+// this before they change the engine, so the axis writers below have nothing left to refuse.
+bool LimitHolds(const uint8_t* levels, size_t stride, size_t n, int64_t pct0, int64_t pct255)
+{
+    for (size_t m = 0; m < n; ++m)
+        if (LimitedLevel(levels[m * stride], pct0, pct255) < 0) return false;
+    return true;
+}
+
 // Writes the black-only grey axis of a three-input grid.
-int BlackAxis3(LutColorEngine& e, const uint8_t* mono)
+void BlackAxis3(LutColorEngine& e, const uint8_t* mono)
 {
     TableDescriptor& d = *e.descriptor;
     const uint32_t ch = d.outputChannels;
     // The readers differ on axis sizes: the fixed one insists on three equal axes, the tagged one
     // does not. The smallest size keeps node (m, m, m) inside the grid in both cases.
     const uint32_t n = std::min({d.gridSize[0], d.gridSize[1], d.gridSize[2]});
-    const bool limit = d.lutKind >= 3 && d.lutKind <= 10 && e.engineParams.inkSetType != 0;
+    const bool limit = UsesInkLimit(e, d.lutKind);
     for (uint32_t m = 0; m < n; ++m) {
         uint8_t* node = d.lut + NodeIndex3(d, m, m, m) * ch;
         // Clears the other channels so that the diagonal node prints with black alone; the level
         // is stored afterwards because this also wipes the black byte.
         std::memset(node, 0, ch);
-        int64_t v = mono[m];
-        if (limit) {
-            // Divides the level by the limit curve with rounding. At v = 255 and pct255 = 200, p
-            // is 510 and the result is (65025 + 255) / 510 = 128. A zero or negative p cannot be
-            // divided by, so the LUT is refused.
-            const int64_t p = LimitCurve(v, d.densityPercentAt0, d.densityPercentAt255) / 100;
-            if (p <= 0) return kBadData;
-            // The result is a byte: percentages below 100 could carry it past 255.
-            v = std::min<int64_t>(255, (255 * v + p / 2) / p);
-        }
+        int v = mono[m];
+        if (limit) v = LimitedLevel(v, d.densityPercentAt0, d.densityPercentAt255);
         node[e.blackChannel] = static_cast<uint8_t>(v);
     }
-    return kOk;
 }
 
 // Four-input tagged grid of 4 or 8 channels: the black axis at C = M = Y = 0.
-int BlackAxis4Tagged(LutColorEngine& e, const uint8_t* mono)
+void BlackAxis4Tagged(LutColorEngine& e, const uint8_t* mono)
 {
     TableDescriptor& d = *e.descriptor;
     const uint32_t ch = d.outputChannels;
@@ -190,20 +206,16 @@
         std::memset(node, 0, ch);
         node[e.blackChannel] = mono[m];
     }
-    // The ink limit applies to kinds 3 to 10 with a non-zero inkSetType, the same condition as in
-    // BlackAxis3. Otherwise the mono levels stay as written.
-    if (!(d.lutKind >= 3 && d.lutKind <= 10 && e.engineParams.inkSetType != 0)) return kOk;
+    // Without an ink limit the mono levels stay as written.
+    if (!UsesInkLimit(e, d.lutKind)) return;
     const size_t k = std::min<size_t>(d.gridSize[3], nodes);
     for (size_t m = 0; m < k; ++m) {
         uint8_t* node = d.lut + m * ch;
         // Reads back the level from the grid, so this pass has to follow the one that writes the
-        // mono values. q keeps the factor of 100, which is why half the divisor is q / 200.
-        const int64_t v = node[e.blackChannel];
-        const int64_t q = LimitCurve(v, d.densityPercentAt0, d.densityPercentAt255);
-        if (q / 100 <= 0) return kBadData;
-        node[e.blackChannel] = ClampByte((255 * v + q / 200) / (q / 100));
-    }
-    return kOk;
+        // mono values.
+        const int v = LimitedLevel(node[e.blackChannel], d.densityPercentAt0, d.densityPercentAt255);
+        node[e.blackChannel] = static_cast<uint8_t>(v);
+    }
 }
 
 // Four-input grids otherwise: the last channel of the black axis goes
@@ -320,9 +332,10 @@
     return n <= 0 ? 0 : std::memcmp(a, b, static_cast<size_t>(n)) == 0 ? 0 : 1;
 }
 
-// Works in two stages. First the header, the position lists and the extra block's range are
-// checked without touching the engine; then the descriptor is filled, the grid copied and its
-// black axis rewritten. A failure in the second stage leaves the engine partly updated.
+// Works in two stages. First the header, the position lists, the extra block's range and the ink
+// limit are checked without touching the engine; then the descriptor is filled, the grid copied
+// and its black axis rewritten. Only a block that cannot be taken or released stops the second
+// stage, and that leaves the engine partly updated.
 int CcReadLutFixed(LutColorEngine& e, std::span<const uint8_t> chunk)
 {
     const Bytes in{chunk};
@@ -373,6 +386,10 @@
     // node by this value.
     const int32_t black = kind == 4 ? 5 : static_cast<int32_t>(channels) - 1;
     if (black >= static_cast<int32_t>(channels)) return kBadData;
+    // Only the three-input axis is divided by the limit curve; BlackAxis4Inverse refuses nothing.
+    if (!four && CompositeGrey(e) == 0 && TakesBlackOnlyAxis(kind) && UsesInkLimit(e, kind) &&
+        !LimitHolds(in.At(monoAt), 1, size[0], in.S16BE(kFixPercentAt), in.S16BE(kFixPercentAt + 2)))
+        return kBadData;
 
     // The engine is changed from here on; the rejections above leave it as it was.
     StartDescriptor(e);
@@ -407,7 +424,7 @@
     // axis from the grid itself, so its mono bytes only count towards the offsets.
     if (d.compositeGrey == 0 && TakesBlackOnlyAxis(d.lutKind)) {
         if (!four) {
-            if (int s = BlackAxis3(e, in.At(monoAt)); s != kOk) return s;
+            BlackAxis3(e, in.At(monoAt));
         } else {
             BlackAxis4Inverse(e);
         }
@@ -500,28 +517,17 @@
     return true;
 }
 
-int ReadTaggedGrid(LutColorEngine& e, const Bytes& in, size_t o)
+// Takes a layout that has been checked. One with zero sizes and channels gives an empty table.
+int ReadTaggedGrid(LutColorEngine& e, const Bytes& in, const ClutLayout& l)
 {
     TableDescriptor& d = *e.descriptor;
     // 255 marks a channel without an id. Zero cannot serve for that, as id 0 is what selects the
-    // black channel below.
+    // black channel.
     std::memset(d.channelIds, 255, sizeof(d.channelIds));
     std::memset(d.nodePositions, 0, sizeof(d.nodePositions));
-    if (o == 0) {
-        // Without a grid the table is empty.
-        std::fill(std::begin(d.gridSize), std::end(d.gridSize), 0u);
-        d.outputChannels = 0;
-        return TakeGrid(e, nullptr);
-    }
-    ClutLayout l{};
-    if (!ParseClut(in, o, false, l)) return kBadData;
     d.lutKind = l.kind;
     d.outputChannels = l.channels;
-    for (uint32_t c = 0; c < l.channels; ++c) {
-        d.channelIds[c] = in.U8(l.idsAt + c);
-        // If several channels have id 0, the last one becomes the black channel.
-        if (d.channelIds[c] == 0) e.blackChannel = static_cast<int32_t>(c);
-    }
+    for (uint32_t c = 0; c < l.channels; ++c) d.channelIds[c] = in.U8(l.idsAt + c);
     for (int a = 0, p = 0; a < 4; ++a) {
         d.gridSize[a] = l.size[a];
         if (a < l.inputs) {
@@ -538,10 +544,109 @@
 bool BlocksFit(const Bytes& in, const size_t (&tag)[kTagCount])
 {
     // Covers the fixed fields only. Parts whose length is stored in the block, such as the mono
-    // table or the curve values, are checked where they are read.
+    // table or the curve values, are checked in PlanTagged.
     for (int t = 0; t < kTagCount; ++t)
         if (tag[t] && !in.Has(tag[t], kBlockNeeds[t])) return false;
     return true;
+}
+
+// The block with the ink-limit percentages, or 0. inkSetType picks which of the two counts; the
+// other is ignored even when it is the only one present.
+size_t PercentBlock(const LutColorEngine& e, const size_t (&tag)[kTagCount])
+{
+    return e.engineParams.inkSetType != 0 ? tag[kTagCdbg] : tag[kTagMdbg];
+}
+
+// The counts of an "egry" block and the places that follow from them.
+struct CurveLayout {
+    uint32_t channels;
+    uint32_t nodes;
+    size_t levelsAt;
+    size_t valuesAt;
+};
+
+bool ParseCurves(const Bytes& in, size_t o, CurveLayout& l)
+{
+    l.channels = in.U8(o + 5);
+    l.nodes = in.U8(o + 7);
+    // One byte per channel lies between the fixed fields and the levels and is skipped. With 4
+    // channels and 16 nodes, levels start at o + 18 and values at o + 34, and 128 value bytes end
+    // at o + 162.
+    l.levelsAt = o + 14 + l.channels;
+    l.valuesAt = l.levelsAt + l.nodes;
+    return l.channels != 0 && l.nodes != 0 && in.Has(l.valuesAt, 2 * size_t{l.nodes} * l.channels);
+}
+
+// What a tagged LUT gives the engine, as places in the chunk.
+struct TaggedPlan {
+    size_t tag[kTagCount];
+    ClutLayout clut;  // zero sizes and channels without a "clut" block
+    int32_t blackChannel;
+    const uint8_t* mono;      // null when the black axis stays as stored
+    const uint8_t* greyData;  // null when the colour settings do not use it
+    CurveLayout curves;       // filled only when there is a curve record to take it
+};
+
+// Whether the ink limit can be applied to the black axis that the plan leads to.
+bool TaggedLimitHolds(const LutColorEngine& e, const Bytes& in, const TaggedPlan& plan)
+{
+    const ClutLayout& l = plan.clut;
+    if (!UsesInkLimit(e, l.kind)) return true;
+    // A LUT without its percentage block is limited by what the descriptor already holds.
+    const size_t o = PercentBlock(e, plan.tag);
+    const int64_t pct0 = o ? in.S16(o + 4) : e.descriptor->densityPercentAt0;
+    const int64_t pct255 = o ? in.S16(o + 6) : e.descriptor->densityPercentAt255;
+    if (l.size[3] == 1)
+        return LimitHolds(plan.mono, 1, std::min({l.size[0], l.size[1], l.size[2]}), pct0, pct255);
+    if (l.channels != 4 && l.channels != 8) return true;
+    // BlackAxis4Tagged limits size[3] nodes. Those past the mono levels keep the black level of
+    // the grid, so that is what has to be tested for them.
+    const size_t n = std::min(l.size[0], l.size[3]);
+    const size_t restAt = l.gridAt + n * l.channels + static_cast<size_t>(plan.blackChannel);
+    return LimitHolds(plan.mono, 1, n, pct0, pct255) &&
+           LimitHolds(in.At(restAt), l.channels, l.size[3] - n, pct0, pct255);
+}
+
+// Makes every check that can refuse a tagged LUT, while the engine still holds the earlier one.
+bool PlanTagged(const LutColorEngine& e, const Bytes& in, TaggedPlan& plan)
+{
+    if (!ReadDirectory(in, plan.tag) || !BlocksFit(in, plan.tag)) return false;
+    const size_t (&tag)[kTagCount] = plan.tag;
+    ClutLayout& l = plan.clut;
+    // Kept when the LUT has no grid, and the black channel also when no channel has id 0.
+    l.kind = e.descriptor->lutKind;
+    plan.blackChannel = e.blackChannel;
+    if (size_t o = tag[kTagClut]) {
+        if (!ParseClut(in, o, false, l)) return false;
+        // If several channels have id 0, the last one becomes the black channel.
+        for (uint32_t c = 0; c < l.channels; ++c)
+            if (in.U8(l.idsAt + c) == 0) plan.blackChannel = static_cast<int32_t>(c);
+    }
+    const uint32_t composite = CompositeGrey(e);
+    if (size_t o = tag[kTagMlut]) {
+        // Byte 7 gives the length of a lead-in between the fields and the mono levels, so a length
+        // of 0 puts them at block byte 8.
+        const size_t at = o + 8 + in.U8(o + 7);
+        if (!in.Has(at, l.size[0])) return false;
+        if (composite == 0 && TakesBlackOnlyAxis(l.kind)) {
+            plan.mono = in.At(at);
+            if (!TaggedLimitHolds(e, in, plan)) return false;
+        }
+    }
+    const bool wantsGrey = ColourModeTwo(e) && composite == 1;
+    if (size_t o = tag[kTagCgry]) {
+        // Two variable-length parts come before the grey data, with lengths in bytes 5 and 7. The
+        // range is checked even when the current settings do not use the data.
+        const size_t at = o + 8 + in.U8(o + 7) + in.U8(o + 5);
+        if (!in.Has(at, size_t{l.size[0]} * l.channels)) return false;
+        if (wantsGrey && e.colorParams.greyMode == 0) plan.greyData = in.At(at);
+    } else if (wantsGrey) {
+        // These colour settings depend on grey data, so a LUT without a "cgry" block is refused
+        // instead of leaving the zeros from TakeGrid in use.
+        return false;
+    }
+    const size_t o = tag[kTagEgry];
+    return o == 0 || !e.descriptor->curveRecord || ParseCurves(in, o, plan.curves);
 }
 
 void ReadAdjustments(LutColorEngine& e, const Bytes& in, const size_t (&tag)[kTagCount])
@@ -552,9 +657,7 @@
     if (size_t o = tag[kTagHucn])
         for (int i = 0; i < 3; ++i) e.hueShift[i] = in.S8(o + 4 + i);
     if (size_t o = tag[kTagChcn]) e.adjustBias = in.S8(o + 4);
-    // inkSetType picks which of the two percentage blocks counts; the other is ignored even when
-    // it is the only one present.
-    if (size_t o = e.engineParams.inkSetType != 0 ? tag[kTagCdbg] : tag[kTagMdbg]) {
+    if (size_t o = PercentBlock(e, tag)) {
         d.densityPercentAt0 = in.S16(o + 4);
         d.densityPercentAt255 = in.S16(o + 6);
     }
@@ -573,22 +676,15 @@
 }
 
 // The "egry" curve record, or its release when the LUT has none.
-int ReadCurveRecord(LutColorEngine& e, const Bytes& in, const size_t (&tag)[kTagCount])
+int ReadCurveRecord(LutColorEngine& e, const Bytes& in, const size_t (&tag)[kTagCount], const CurveLayout& l)
 {
     TableDescriptor& d = *e.descriptor;
     const size_t o = tag[kTagEgry];
     // The values go into a record that must already exist. Without one the block is passed over,
     // and the release then only has the record's block to deal with.
     if (o == 0 || !d.curveRecord) return ReleaseCurveRecord(d);
-    const uint32_t channels = in.U8(o + 5);
-    const uint32_t nodes = in.U8(o + 7);
-    // One byte per channel lies between the fixed fields and the levels and is skipped. With 4
-    // channels and 16 nodes, levels start at o + 18 and values at o + 34, and 128 value bytes end
-    // at o + 162.
-    const size_t levelsAt = o + 14 + channels;
-    const size_t valuesAt = levelsAt + nodes;
+    const auto [channels, nodes, levelsAt, valuesAt] = l;
     const size_t count = size_t{nodes} * channels;
-    if (channels == 0 || nodes == 0 || !in.Has(valuesAt, 2 * count)) return kBadData;
     CurveRecord& r = *d.curveRecord;
     r.channelCount = channels;
     r.nodeCount = nodes;
@@ -614,60 +710,43 @@
     const Bytes in{chunk};
     if (!e.descriptor) return kBadData;
     TableDescriptor& d = *e.descriptor;
-    size_t tag[kTagCount];
-    if (!ReadDirectory(in, tag) || !BlocksFit(in, tag)) return kBadData;
+    TaggedPlan plan{};
+    if (!PlanTagged(e, in, plan)) return kBadData;
+    const size_t (&tag)[kTagCount] = plan.tag;
+    // The engine is changed from here on. Bad data has been refused above, so only a block that
+    // cannot be taken or released can still leave it partly updated.
     StartDescriptor(e);
     e.lutFormat = kLutFormatTagged;
     d.interiorDotTableId = e.interiorId;
     d.rowVariant = e.rowVariant;
     std::memset(d.headerWords, 0, sizeof(d.headerWords));
-    // Comes before the other blocks because the mono and grey tables take their lengths from the
-    // grid's first axis and channel count.
-    if (int s = ReadTaggedGrid(e, in, tag[kTagClut]); s != kOk) return s;
+    // Comes before the black axis and the grey data, which go into the blocks taken here.
+    if (int s = ReadTaggedGrid(e, in, plan.clut); s != kOk) return s;
+    e.blackChannel = plan.blackChannel;
     // Must precede the black axis, whose ink limit uses the percentages read here.
     ReadAdjustments(e, in, tag);
     d.compositeGrey = CompositeGrey(e);
 
-    const size_t g0 = d.gridSize[0];
-    const size_t greyBytes = g0 * d.outputChannels;
-    const uint8_t* mono = nullptr;
-    if (size_t o = tag[kTagMlut]) {
-        // Byte 7 gives the length of a lead-in between the fields and the mono levels, so a length
-        // of 0 puts them at block byte 8.
-        const size_t at = o + 8 + in.U8(o + 7);
-        if (!in.Has(at, g0)) return kBadData;
-        mono = in.At(at);
-    }
-    if (d.compositeGrey == 0 && TakesBlackOnlyAxis(d.lutKind) && mono && d.lut) {
+    if (plan.mono) {
         // A fourth size of 1 means a three-input grid, since ParseClut demands at least 2 nodes on
         // a real fourth axis.
         if (d.gridSize[3] == 1) {
-            if (int s = BlackAxis3(e, mono); s != kOk) return s;
+            BlackAxis3(e, plan.mono);
         } else if (d.outputChannels == 4 || d.outputChannels == 8) {
-            if (int s = BlackAxis4Tagged(e, mono); s != kOk) return s;
+            BlackAxis4Tagged(e, plan.mono);
         } else {
             BlackAxis4Inverse(e);
         }
     }
-    const bool wantsGrey = ColourModeTwo(e) && d.compositeGrey == 1;
-    if (size_t o = tag[kTagCgry]) {
-        // Two variable-length parts come before the grey data, with lengths in bytes 5 and 7. The
-        // range is checked even when the current settings do not use the data.
-        const size_t at = o + 8 + in.U8(o + 7) + in.U8(o + 5);
-        if (!in.Has(at, greyBytes)) return kBadData;
-        if (wantsGrey && e.colorParams.greyMode == 0 && greyBytes) std::memcpy(e.greyData, in.At(at), greyBytes);
-    } else if (wantsGrey) {
-        // These colour settings depend on grey data, so a LUT without a "cgry" block is refused
-        // instead of leaving the zeros from TakeGrid in use.
-        return kBadData;
-    }
+    // greyDataSize is the first axis size times the channel count, the length PlanTagged checked.
+    if (plan.greyData) std::memcpy(e.greyData, plan.greyData, e.greyDataSize);
     // Filling with 255 first replaces a table left by an earlier LUT when this one has no "gmcn"
     // block or the colour mode does not use it.
     std::memset(e.greyRemap, 255, sizeof(e.greyRemap));
     if (size_t o = tag[kTagGmcn]; o && ColourModeTwo(e)) {
         std::memcpy(e.greyRemap, in.At(o + 6), 256);
     }
-    return ReadCurveRecord(e, in, tag);
+    return ReadCurveRecord(e, in, tag, plan.curves);
 }
 
 int CcReadClutChunk(LutColorEngine&, std::span<const uint8_t> chunk, ClutRecord& record)
@@ -825,7 +904,7 @@
     if (s.egry) {
         const CurveRecordSpec& r = *s.egry;
         // Field i is block byte i + 4, so f[1], f[3], f[4] and f[6] land on bytes 5, 7, 8 and 10,
-        // where ReadCurveRecord looks for them.
+        // where ParseCurves and ReadCurveRecord look for them.
         std::vector<uint8_t> f(10, 0);
         f[1] = r.channels;
         f[3] = static_cast<uint8_t>(r.nodeLevels.size());
